The shooting test releases the trigger as soon as the victim is dead on every client, so it only covers fire aimed at a living rooster. Nothing here covers fire held when a rooster involved is already dead. Rounds fired on at a dead victim must not add a second death or a second kill. A shooter that is itself dead must not take any health from its enemy or earn a kill. Please cover both cases on every client, because a miscount there would spoil the match record without failing this test.

The present test aims at the victim's chest and holds fire inside a RunUntil predicate, which returns DeadEverywhere(room, 1). The predicate becomes true in the first check that finds no living copy, and the test then checks the clip and calls shooter.StopShooting(). Apart from whatever the shooter fires while the death travels between clients, no round is deliberately aimed at a dead rooster. The expected deathCount of 1 and fragsCount of 1 are therefore only checked for a player who lets go at the right moment.

A real player keeps the button down a little longer, and may also die with it down. CharacterMotor states rules for both situations: a hit on a dead character is ignored, the death runs once per death, and damage counts only for an attacker that is alive when the attacker is a character. These are rules about invalid hits, and this file is where real shots from a real weapon can exercise them.

For the first situation I extend the existing test instead of writing another one, because it already reaches the needed state under both link conditions. After the victim is dead everywhere, the shooter holds fire until three more rounds have left the clip. The existing loop then checks deathCount, lastKillerId and fragsCount after the settling second, so the same expectations now also cover fire at a dead body.

I prefer counting rounds to waiting a fixed time. The kill may land just as the clip runs out, and a fixed wait could then pass entirely inside a reload and prove nothing. Comparing ammo() with its value at the death is not enough either. If the count is 0 at that moment, it can never drop below 0 by normal fire after the clip is refilled. I therefore compare with the previous frame's count and treat only a decrease as a shot.

Two values show this. If ammo() is 30 at the death, the sequence 29, 28, 27 gives three shots and the wait ends. If ammo() is 0, a reload to a clip of 50 is an increase and counts as no shot, and then 49, 48, 47 give the three. Under the present lines both runs stop at the death, with no further shot asked for. The limit of 10 seconds leaves room for a reload, and running out of time fails the test instead of passing silently.

The second situation needs its own test, since the roles differ. Client 1 kills client 0's rooster with one Hit of 1000 damage, far above the default max_hp of 70. Before that hit I let the room settle and assert that the rooster is alive on client 1, because otherwise DeadEverywhere could hold without any kill. Client 0 then aims and holds fire for 2 seconds. I do not assert that rounds leave the clip here: whether a dead rooster's weapon still fires is not the point, and only the absence of harm is.

I read the enemy's hit points after the kill has settled and compare every client's copy with that value. If it is 70 then, it has to be 70 on both clients at the end, with a deathCount of 0. The shooter has to be still dead, with a deathCount of 1 and a fragsCount of 0. A lasting loss of health or a wrongly credited kill would break one of these checks on the client where it shows.

Three places now need the same aiming and trigger handling, so I move that body out of the predicate into a small helper that takes the room and two client indices. It keeps the chest offset, the TPSnormal camera mode and the isNowShooting check before StartShoot(0), so the existing scenario runs as before up to the death. The comment above the existing test also has to change, since it says that fire is held only until the victim is dead everywhere.

@@ -22,9 +22,17 @@
   return true;
 }
 
+// One frame of client `shooter` aiming its rooster at the chest of `victim`'s with the fire held.
+void HoldFireAt(CombatRoom& room, size_t shooter, size_t victim) {
+  CharacterMotor& own = room.Own(shooter);
+  const Vec3 chest = room.Copy(shooter, victim).transform().position() + Vec3(0, CHEST_HEIGHT, 0);
+  own.SetTargetAndLookPoint(chest, core::CamMode::TPSnormal);
+  if (!own.isNowShooting) own.StartShoot(0);
+}
+
 // Client 0's rooster aims at client 1's chest and holds fire through its clips and reloads until
-// the victim is dead everywhere: one death, one kill for the shooter, the same killer on every
-// client, also over a slow lossy link.
+// the victim is dead everywhere, and for a few rounds more: one death, one kill for the shooter, the
+// same killer on every client, also over a slow lossy link.
 TEST(Shooting, HoldingFireAtAnEnemyKillsItOnceAndCreditsTheShooterEverywhere) {
   struct Case {
     const char* name;
@@ -43,14 +51,25 @@
     ASSERT_NE(manager->CurrentWeapon, nullptr);
     const bool killed = room.sim.RunUntil(
         [&] {
-          const Vec3 chest = room.Copy(0, 1).transform().position() + Vec3(0, CHEST_HEIGHT, 0);
-          shooter.SetTargetAndLookPoint(chest, core::CamMode::TPSnormal);
-          if (!shooter.isNowShooting) shooter.StartShoot(0);
+          HoldFireAt(room, 0, 1);
           return DeadEverywhere(room, 1);
         },
         20.0);
     ASSERT_TRUE(killed) << "the victim dies on every client";
     EXPECT_LT(manager->CurrentWeapon->ammo(), manager->CurrentWeapon->MAX_AMMO) << "rounds were fired";
+    // Only a falling count is a shot: a reload in between raises it.
+    int rounds = manager->CurrentWeapon->ammo();
+    int firedAtTheDead = 0;
+    const bool firedOn = room.sim.RunUntil(
+        [&] {
+          HoldFireAt(room, 0, 1);
+          const int left = manager->CurrentWeapon->ammo();
+          if (left < rounds) ++firedAtTheDead;
+          rounds = left;
+          return firedAtTheDead >= 3;
+        },
+        10.0);
+    EXPECT_TRUE(firedOn) << "the shooter fires on at the dead victim";
     shooter.StopShooting();
     room.Settle(1.0);
     for (size_t i = 0; i < room.sim.Size(); ++i) {
@@ -63,5 +82,32 @@
   }
 }
 
+// Client 0's rooster is dead while its player aims at client 1's and holds fire: the enemy keeps its
+// health on every client and nobody is credited with a kill of it.
+TEST(Shooting, HoldingFireWhileDeadHurtsNobody) {
+  CombatRoom room({.teams = {TeamID::None, TeamID::None}});
+  room.Settle();
+  ASSERT_TRUE(room.Copy(1, 0).IsAlive());
+  room.Hit(1, 0, 1000.0f);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return DeadEverywhere(room, 0); })) << "the shooter dies first";
+  room.Settle();
+  const float enemyHp = room.Own(1).HP();
+  ASSERT_GT(enemyHp, 0);
+  for (const double end = room.sim.Now() + 2.0; room.sim.Now() < end;) {
+    HoldFireAt(room, 0, 1);
+    room.sim.Step();
+  }
+  room.Own(0).StopShooting();
+  room.Settle();
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_FALSE(room.Copy(i, 0).IsAlive());
+    EXPECT_EQ(room.Copy(i, 0).playerInfo.deathCount, 1);
+    EXPECT_EQ(room.Copy(i, 0).fragsCount, 0);
+    EXPECT_EQ(room.Copy(i, 1).HP(), enemyHp);
+    EXPECT_EQ(room.Copy(i, 1).playerInfo.deathCount, 0);
+  }
+}
+
 }  // namespace
 }  // namespace charactertest
